keys_bench reduces the samples of each case to one median per side and prints only those medians and their ratio. A reader cannot tell whether the samples lay close together or far apart, so a ratio near one of the printed goals is hard to trust. Please add a --spread option that also prints, for each case and side, the fastest and slowest sample, the quartiles and the width of the middle half relative to the median. It should combine with --no-creation in any order after RUNS. Without --spread, the output should stay as it is.

Compare collects one vector of samples for our side and one for the peer, and its return statement keeps only Median(a) and Median(b). The vectors are local, so once Compare returns, everything else about the samples is gone. Row has two doubles for the times, and main has nothing more to print than those medians and their ratio.

That is a real gap for this program, because its last printed line states goals for the ratio: 0.50 for a fresh 1536-bit key and 1.50 for wrap, sign and verify. A ratio of 0.48 means one thing when the samples agree within a few percent and something quite different when they range over a factor of nine. The key creation cases are the likely trouble, since a fresh prime search probably takes a different number of attempts each time.

An invented example shows the loss. Suppose ten samples on our side are 10, 11, 12, 13, 20, 22, 30, 45, 60 and 90 ms. Median averages the fifth and sixth sorted values and gives 21 ms. Now take 19, 20, 20, 21, 21, 21, 21, 22, 22 and 23 ms, whose median is also 21 ms. With the present code, both sets produce the same figure in the table, and nothing hints that the first is far less settled than the second.

I want the fastest sample, the lower and upper quartile and the slowest sample next to the median. Quartiles suit a program that already reduces to medians, because one slow outlier hardly moves them. A mean with a standard deviation would be shorter to write, but a single slow run would dominate it, and it would sit oddly beside a median. The two extremes are still worth printing, because they show whether such an outlier occurred at all.

For the quartiles I interpolate linearly between the two neighbouring sorted samples. The position is the requested share times the size minus one, so ten samples put the lower quartile at 2.25 and the upper one at 6.75. In the first set that gives 12 + 0.25 × 1 = 12.25 ms and 30 + 0.75 × 15 = 41.25 ms. In the second set the same positions give 20.25 ms and 21.75 ms.

The last column relates the width of the middle half to the median, which lets cases of very different duration be compared. The first set has a width of 29 ms over a median of 21 ms and prints as 138%. The second has 1.5 ms over 21 ms and prints as 7%. Those two percentages are the distinction that is lost today, and a reader can take them in without doing arithmetic on the other columns.

Median stays as it is. A quantile at one half would give the same value mathematically, so it is tempting to fold the two together, but the order of the floating-point operations differs and the last bit could differ with it. The existing medians and ratios are what people compare between runs, so I prefer to leave their calculation alone. The cost is that each vector is copied and sorted twice, which happens after the timing and does not affect any sample.

The new values are best computed in Compare, while the samples still exist, and carried in Row as two small structs. Keeping the raw vectors in Row would also work, but then the printing code would have to do statistics. Since the fields go at the end of Row and Compare fills them itself, its parameters do not change and the code that calls it needs no attention. The values are computed whether or not the option is given, which is simpler than passing a flag down and costs almost nothing.

The output has to be optional. The present table is compact, and someone may read it with a script, so a plain run should print the same layout as before. The spread goes into a second table after the goals line, with one line for our side and one for the peer. Widening the first table would break its format and make its lines very long. A closing line explains the percentage column and says that times are averaged within each run, because a sample may cover a batch of calls and the extremes are then batch averages, not single calls.

The argument handling has to change as well. Today creation is switched off only when argv[2] is exactly --no-creation, so a second option could not be combined with it freely: with 15 --spread --no-creation, the flag would be in the third position and the creation cases would still run. I replace the single test with a loop over all arguments from index 2, which accepts both options in either order. The first position stays reserved for RUNS, and words the loop does not know are ignored, as an unknown second argument is now. One visible consequence is that --no-creation also takes effect in a later position than the second.

The edge cases are few. The usage text promises at least 10 samples per case, so the sorted vector is never empty and the size minus one cannot wrap around. The upper neighbour is capped at the last index, so even a share of 1 would stay inside the vector. If all samples are equal, both quartiles equal the median and the percentage is 0. A median of exactly zero would make the percentage meaningless, but the ratio in the first table already has the same limitation, so I add no special case.

A check should pin down the two sample sets above, with their quartiles and percentages, and an odd count as well. For the values 1 to 11 the positions are 2.5 and 7.5, so the quartiles are 3.5 and 8.5. On the command line, 10 --no-creation --spread and 10 --spread --no-creation should print the same cases in both tables, while 10 --no-creation alone should end with the goals line. The timings themselves vary between machines, so no check should depend on them.

@@ -7,7 +7,11 @@
 // Repetitions alternate between us and the peer and are reduced to medians; the table at the
 // end gives both medians and the ratio ours / peer (below 1 means we are faster).
 //
-// Usage: keys_bench [RUNS] [--no-creation]   (RUNS per case, at least 10; default 11)
+// Usage: keys_bench [RUNS] [--no-creation] [--spread]
+//   RUNS           samples per case and side, at least 10; default 11
+//   --no-creation  leaves out the key creation cases
+//   --spread       adds a table that shows how far apart the samples of each case lie
+// The options come after RUNS, in any order.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,12 +91,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through sorted samples, interpolated linearly
+// between the two neighbouring ones. For example, {1, 2, 3, 4} with share 0.25 gives 1.75.
+// sorted must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// How the samples of one side lie around their median, in seconds per call.
+struct Spread {
+    double fastest;
+    double lowerQuartile;
+    double upperQuartile;
+    double slowest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.75), values.back()};
+}
+
 // ours and peer hold median seconds per call.
 struct Row {
     std::string name;
     double ours;
     double peer;
     std::string peerName;
+    Spread oursSpread;
+    Spread peerSpread;
 };
 
 // Runs both sides alternately, `runs` times each (each sample averaging `inner` calls).
@@ -119,7 +150,7 @@
             a.push_back(sample(ours));
         }
     }
-    return {name, Median(a), Median(b), peerName};
+    return {name, Median(a), Median(b), peerName, SpreadOf(a), SpreadOf(b)};
 }
 
 // Runs the command through a PATH search, with stdout and stderr sent to /dev/null. Returns true
@@ -164,6 +195,28 @@
     ~GmpGroup() { mpz_clears(p, g, y, q, e, a, b, t, nullptr); }
 };
 
+// One side of one case: its samples' spread in milliseconds, then the width of the middle half
+// (between the quartiles) as a percentage of the median.
+void PrintSpreadLine(const std::string& name, const char* side, double median,
+                     const Spread& spread) {
+    const double middle = (spread.upperQuartile - spread.lowerQuartile) / median;
+    std::printf("%-28s %-5s %10.3f %10.3f %10.3f %10.3f %10.3f %7.0f%%\n", name.c_str(), side,
+                spread.fastest * 1e3, spread.lowerQuartile * 1e3, median * 1e3,
+                spread.upperQuartile * 1e3, spread.slowest * 1e3, middle * 100);
+}
+
+// The table of --spread: two lines per case, ours and the peer's.
+void PrintSpread(const std::vector<Row>& rows) {
+    std::printf("\n%-28s %-5s %10s %10s %10s %10s %10s %8s\n", "spread (ms)", "side", "fastest",
+                "25 %", "median", "75 %", "slowest", "middle");
+    for (const Row& row : rows) {
+        PrintSpreadLine(row.name, "ours", row.ours, row.oursSpread);
+        PrintSpreadLine(row.name, "peer", row.peer, row.peerSpread);
+    }
+    std::printf(
+        "(time per call, averaged within each run; middle = (75 %% - 25 %%) / median)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +236,14 @@
     std::vector<Row> rows;
 
     const bool haveOpenssl = RunCommand({"openssl", "version"});
-    // The flag is only recognised as the second argument, so a RUNS value has to come before it.
-    const bool creation = !(argc > 2 && std::string(argv[2]) == "--no-creation");
+    // The first argument is always RUNS, so the options are looked for from the second one on.
+    bool creation = true;
+    bool spread = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-creation") creation = false;
+        if (option == "--spread") spread = true;
+    }
     for (int bits : {512, 1024, 1536}) {
         if (!creation) break;
         KeyRequest request;
@@ -327,5 +386,6 @@
         "(%d alternating runs per case; goals: fresh 1536-bit key <= 0.50, wrap/sign/verify <= "
         "1.50)\n",
         runs);
+    if (spread) PrintSpread(rows);
     return 0;
 }
